The block index names each block and its rows but says nothing about the block's plan, even when the report has one. A reader who wants to know when a block runs has to find its bar in the Gantt chart and judge the times by eye. When a block has a plan, its index entry should also give its earliest start and finish. It should then say that the block is critical or, if it is not, how late it may finish. Entries of blocks without a plan, and the heading of the Gantt chart, should read as they do today.

An index entry is the block's label, a colon and its rows, and kavelon_svg_block_index_entry stops there. SVGBLOCK, however, already carries planned, critical, start, finish and late_finish, filled when the report has a plan. The index therefore leaves out numbers that the program holds at that moment. The Gantt chart shows them as bars, but a bar gives a length to estimate, not a figure to read. The drawing also attaches a block tooltip to index entries, which probably mentions the plan, but a tooltip is lost as soon as the picture is printed.

The entry is the right place for this, and the block label is not. kavelon_svg_block_label is also measured and drawn on its own, where the blocks are named beside their rows, so times added there would widen every such label. If I append the plan after the rows, the label stays as it is and an entry still starts with the text it has today. The layout takes the entry's text from the same function that the drawing calls, so the longer text should be measured as it is shown. It still has to be checked that the index column takes its width from that measure.

The wording has two parts: the time span, then either the word critical or the latest finish. Critical is the word that the Gantt key already uses, so the index and the chart agree. For a block that is not critical I consider giving its slack, late_finish minus finish, but that subtraction brings rounding noise into the text. With 10.1 and 10.3 the difference in doubles prints as 0.200000000000001 at fifteen digits. The latest finish is a value read from the report, so it prints cleanly, and it answers the practical question of how long the block may wait.

The times need a format, and the Gantt heading already has one: "%.15g" into a buffer of 40 characters. If the entry had its own copy, the total duration and a block's finish could one day be written differently in the same picture. I move that formatting into a small helper, time_text, in the anonymous namespace, and let the heading use it. The format and the buffer size are the same, so the heading's text does not change: a total_duration of 42.5 still gives "Plan: total duration 42.5".

Take block 3 without a predecessor or a sequence, with first 4 and size 3, planned from 3 to 8 with a latest finish of 10 and not critical. Today its entry is "B3: rows 4–6". With the plan it becomes "B3: rows 4–6, time 3–8, latest finish 10". If the same block is critical, the entry ends in "time 3–8, critical", and the latest finish is left out because a block on a zero-slack chain has no room to finish later.

A block may take no time at all. A start and a finish of 12.5 would give "time 12.5–12.5", which reads like a mistake, so the finish is written only when its text differs from that of the start. I compare the texts and not the doubles, because two values that differ only beyond the fifteenth digit would still look identical to the reader. Such a block then shows "time 12.5" before its last part.

The condition is the block's own planned field and not the report's, since the function receives only the block. A report in which just some blocks have a plan therefore shows times for those blocks, although the Gantt chart needs a plan for every block. I think that is right, because each entry says what is known about its block. With planned at 0 the helper returns an empty string and the entry is exactly what it is now.

A test should pin down the entry in four cases: no plan, a plan with a latest finish, a critical block, and a block whose start equals its finish. It should also check that the heading is unchanged for a fractional total. The comment at the top of the file lists the words made here, so it should mention the plan's times too. The comment on the declaration in the header still describes an entry as name and rows, and is worth bringing up to date separately.

@@ -1,6 +1,6 @@
 // The words of the picture that its layout measures and its drawing shows:
-// block names, row and column numbers and names. Each is made here alone, so
-// that what a label shows is decided in one place.
+// block names, row and column numbers and names, the times of the plan. Each
+// is made here alone, so that what a label shows is decided in one place.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +14,32 @@
     const auto number = kavelon_svg_number_text;
     if (b.size == 1) return "row " + number(b.first);
     return "rows " + number(b.first) + "\xE2\x80\x93" + number(b.first + b.size - 1);  // en dash
+}
+
+// A time or duration of the plan, the same wherever the picture writes one:
+// 15 digits, which show a decimal number of the report as it was written.
+std::string time_text(double time) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", time);
+    return digits;
+}
+
+// What the plan says of a block, to follow its rows: its earliest start and
+// finish, and that it is critical or else how late it may finish. Empty for
+// a block without a plan.
+std::string block_plan(const SVGBLOCK &b) {
+    if (!b.planned) return "";
+    const std::string start = time_text(b.start);
+    const std::string finish = time_text(b.finish);
+    std::string plan = ", time " + start;
+    // A block that takes no time shows its one time once.
+    if (finish != start) plan += "\xE2\x80\x93" + finish;  // en dash
+    if (b.critical) {
+        plan += ", critical";
+    } else {
+        plan += ", latest finish " + time_text(b.late_finish);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -34,8 +60,11 @@
     return label;
 }
 
+// The index has room for more than the labels beside the matrix: an entry
+// gives the block's rows and, when it has a plan, its times in figures,
+// which the bars of the Gantt chart show by length alone.
 std::string kavelon_svg_block_index_entry(const SVGBLOCK &b) {
-    return kavelon_svg_block_label(b) + ": " + block_rows(b);
+    return kavelon_svg_block_label(b) + ": " + block_rows(b) + block_plan(b);
 }
 
 // Rows are numbered from 0, as in kavelon's text report; outputs carry an
@@ -72,9 +101,7 @@
 std::string kavelon_svg_level_label(int32_t level) { return "L" + kavelon_svg_number_text(level); }
 
 std::string kavelon_svg_gantt_heading(const SVGREPORT *r) {
-    char total[40];
-    std::snprintf(total, sizeof total, "%.15g", r->total_duration);
-    return std::string("Plan: total duration ") + total;
+    return "Plan: total duration " + time_text(r->total_duration);
 }
 
 double kavelon_svg_gantt_key_width() {
